The tensor input benchmarks repeat their scaffolding. In the patch comparison, our side and the OpenCV side each build the 1920 x 1080 frame and the patch rectangles for themselves, and only a comment says that they match. If one drifts, the program still reports both times, although they no longer measure the same work. The classifier's side length, its resize call, the loop around plain writes and the registration of sized rows are also written out more than once. State each of these once. Benchmark names and their order, inputs, tolerances and error texts must stay as they are.

These benchmarks are only worth reading if the rows of one comparison do the same work. Today that holds for the patches because two functions happen to contain the same expressions. `PatchesOurs` makes a frame with `Noise({1920, 1080})` and rectangles with `PatchGrid(kSlots, size)`, and `PatchesOpenCv` makes both again. A comment in the second function says that the arguments are the same as in the first, but nothing enforces it.

The equality check does not cover this gap. `RequireEqual` runs inside `PatchesOurs`, and it compares our tensor with a blob built from that function's own frame and `detector.patches_`. Suppose someone changes the frame in `PatchesOurs` to 2560 x 1440 and forgets `PatchesOpenCv`. The check still compares two tensors from the large frame, so it can pass, and the OpenCV row goes on timing crops of the small frame. The report then shows two numbers side by side that answer different questions, without any error.

I therefore want one value that holds what both sides crop. `PatchInput` takes the patch size, makes the noise frame and asks `PatchGrid` for the rectangles. Both functions construct it from their `size` argument, and the blob helper takes it whole instead of a frame and a separate list. For 960 x 540 both sides get the 1920 x 1080 noise frame and the result of `PatchGrid(kSlots, cv::Size(960, 540))`, exactly as now, but from one constructor.

The frame inside `PatchInput` is a `std::shared_ptr<cv::Mat>`, because `ImageMap` stores shared pointers and our side has to put the frame there under "color". The OpenCV side needs only the matrix and dereferences the pointer. That costs one indirection per patch, which is negligible beside resizing and padding a 640 x 640 square. Keeping a plain `cv::Mat` and wrapping it on our side would also work, but it would add a step to `PatchesOurs` for no gain.

I considered building the inputs once during registration and handing them to both sides. That would also guarantee equality, but it would allocate and fill frames for benchmarks that a filter then leaves out, and it would keep them alive through unrelated rows. Constructing the input inside each benchmark keeps the present lifetimes. `Noise` uses a fixed seed, so two constructions for one size hold the same pixels.

The classifier's side has a similar problem. The local `kFeceSide` is 224, and the detector's configuration header already declares a `kFeceSide` of 224 in the namespace that this code imports with a using directive. The local constant hides that one. Without it, the same unqualified name refers to the detector's constant, and `kFeceFloats` is still 3 * 224 * 224 = 150,528. The benchmark then follows the detector's own value instead of a private copy.

The resize to that side is also written twice, once at the start of `FeceByOpenCv::Write` and once in `FeceResizeOnly`. The second row exists to show what the resize alone costs within the full chain, so it should call the same resize as the chain. A small `Stretch` function does that. The chain passes its member `resized_` and keeps reusing that memory, while `FeceResizeOnly` still passes a new matrix on each iteration, as its comment says. The interpolation stays `cv::INTER_LINEAR` for both.

`Copy` and `FeceUsual` share the loop for work that returns nothing: do the write, then call `benchmark::ClobberMemory()`. Only `Copy` explains why the second call is there. `TimeWrites` holds the loop and the explanation, and each caller passes a lambda. It is a template on the callable rather than a function taking `std::function`, so the compiler can inline the write and no type-erased call enters the timed region.

I leave the other timed loops alone. They pass a result to `benchmark::DoNotOptimize`, and each except the one in `FeceResizeOnly` is already a single line. I also do not fold the first call, the check and the timing of our sides into one helper. In the patch case a failed first call throws "the patches do not fit", and a common helper would need that text as a parameter or would have to replace it. It would also tend to keep OpenCV's reference tensor alive while the loop runs, whereas today that temporary is gone once `RequireEqual` returns.

Our two sides that write into an `AIBuff` both spell out the `reinterpret_cast` from bytes to `const float*` before the comparison. `Floats` belongs next to `Tensor`, since `Tensor` sizes the bytes and `Floats` reads them back. The comment in `Tensor` that tells callers to cast for themselves would then be wrong, so it has to be shortened. The counts and tolerances stay: 1e-6 for the patches and 1e-5 for the classifier's crop.

Registration repeats the same shape twice: loop over sizes, build a name, register three rows. `RegisterSized` takes the name, the sizes and a list of `Side` values, each with a row name and a function pointer. For "Patches" and 960 x 540 the present code builds "Patches_960x540" with `Sized` and appends "/ours", which gives "Patches_960x540/ours". The new code builds "Patches_960x540/" and appends "ours", which gives the same string. Sizes form the outer loop and sides the inner one, so the rows keep their order.

One row does not fit that signature. The patch memcpy row calls `Copy` with a number of floats, while the other sides take a size. A wrapper, `PatchesCopy`, accepts the size, ignores it and copies `kSlots * kImageFloats` floats, since the tensor's length does not depend on the patch size. The alternative, storing `std::function` objects and binding arguments for every row, would be longer at the call sites. The three "PopulateData" rows have no size in their names, so they stay as direct `RegisterBenchmark` calls.

For the classifier rows, take 30 x 40. The present loop registers "PreProcessFece_30x40/ours", "PreProcessFece_30x40/opencv" and "PreProcessFece_30x40/resize_only", then moves on to 224 x 224. The new call gives the same three names in the same order, bound to `FeceOurs`, `FeceUsual` and `FeceResizeOnly`. Anyone who filters by name or compares saved reports keeps the same keys.

The built-in equality checks remain the main safeguard and should pass unchanged for both patch sizes and all three crop sizes. Beyond that, it is worth comparing the list of registered names before and after, which the benchmark library can print without running anything. The memcpy and OpenCV classifier rows should also be timed once on the same machine, to confirm that `TimeWrites` adds nothing measurable. I expect no difference there, but that still has to be checked.

@@ -19,10 +19,9 @@
 using namespace bench;
 using namespace nuvik::perception::dirty_seg_detector;
 
-constexpr int kFeceSide = 224;
 // With kSide 640 this is 3 * 640 * 640 = 1,228,800 floats.
 constexpr std::size_t kImageFloats = std::size_t{3} * kSide * kSide;
-// 3 * 224 * 224 = 150,528 floats.
+// With the detector's kFeceSide 224 this is 3 * 224 * 224 = 150,528 floats.
 constexpr std::size_t kFeceFloats = std::size_t{3} * kFeceSide * kFeceSide;
 
 cv::Mat Noise(const cv::Size& size) {
@@ -36,10 +35,14 @@
 
 AIBuff Tensor(std::size_t floats) {
   AIBuff buffer;
-  // Sized in bytes, floats * sizeof(float); callers read it back as floats through
-  // reinterpret_cast.
+  // Sized in bytes, floats * sizeof(float).
   buffer.data->resize(floats * sizeof(float));
   return buffer;
+}
+
+// The bytes of a buffer that Tensor made, read back as floats.
+const float* Floats(const AIBuff& buffer) {
+  return reinterpret_cast<const float*>(buffer.data->data());
 }
 
 // The sides' formulas round differently, by a few units of the last place.
@@ -52,14 +55,20 @@
   }
 }
 
+// Times `write`, which fills a tensor and returns nothing.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const Write& write) {
+  for (auto _ : state) {
+    write();
+    // Without this a write into a buffer that is never read could be dropped as a dead store.
+    benchmark::ClobberMemory();
+  }
+}
+
 void Copy(benchmark::State& state, std::size_t floats) {
   const std::vector<float> source(floats, 1.0F);
   std::vector<float> target(floats);
-  for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), floats * sizeof(float));
-    // Without this the copy into a buffer that is never read could be dropped as a dead store.
-    benchmark::ClobberMemory();
-  }
+  TimeWrites(state, [&] { std::memcpy(target.data(), source.data(), floats * sizeof(float)); });
 }
 
 // --- one picture ---------------------------------------------------------------------------------
@@ -105,21 +114,30 @@
   return square;
 }
 
-cv::Mat BlobOf(const cv::Mat& frame, const std::vector<cv::Rect>& patches) {
+// What both sides crop: one frame, and the rectangles that PatchGrid gives for this size.
+struct PatchInput {
+  explicit PatchInput(const cv::Size& size) : patches(PatchGrid(kSlots, size)) {}
+
+  // cv::Size takes width first: 1920 wide, 1080 high.
+  std::shared_ptr<cv::Mat> frame = std::make_shared<cv::Mat>(Noise({1920, 1080}));
+  std::vector<cv::Rect> patches;
+};
+
+cv::Mat BlobOf(const PatchInput& input) {
   std::vector<cv::Mat> squares;
-  for (const cv::Rect& patch : patches) squares.push_back(Letterbox(frame(patch)));
+  for (const cv::Rect& patch : input.patches) {
+    squares.push_back(Letterbox((*input.frame)(patch)));
+  }
   // Every square is already kSide x kSide, so this size causes no further resize.
   return cv::dnn::blobFromImages(squares, 1.0 / 255.0, cv::Size(kSide, kSide), cv::Scalar(), true);
 }
 
 void PatchesOurs(benchmark::State& state, const cv::Size& size) {
-  // cv::Size takes width first: 1920 wide, 1080 high.
-  const auto frame = std::make_shared<cv::Mat>(Noise({1920, 1080}));
-  const ImageMap images{{"color", frame}};
+  const PatchInput input(size);
+  const ImageMap images{{"color", input.frame}};
   DirtySegDetector detector;
-  // The patch rectangles are put on the detector directly, so both sides crop what PatchGrid gives
-  // for this size.
-  detector.patches_ = PatchGrid(kSlots, size);
+  // The patch rectangles are put on the detector directly, so both sides crop the same ones.
+  detector.patches_ = input.patches;
   AIBuff tensor = Tensor(kSlots * kImageFloats);
   const auto crop = [&] {
     return detector.PreProcessFromSingleImageCrop(images, tensor, cv::Size(kSide, kSide));
@@ -127,19 +145,26 @@
   // A false return means no tensor to compare; the exception reaches RunQuietly, which prints it
   // and returns 1.
   if (!crop()) throw std::runtime_error("the patches do not fit");
-  RequireEqual(reinterpret_cast<const float*>(tensor.data->data()),
-               BlobOf(*frame, detector.patches_).ptr<float>(), kSlots * kImageFloats, 1e-6F);
+  RequireEqual(Floats(tensor), BlobOf(input).ptr<float>(), kSlots * kImageFloats, 1e-6F);
   for (auto _ : state) benchmark::DoNotOptimize(crop());
 }
 
 void PatchesOpenCv(benchmark::State& state, const cv::Size& size) {
-  const cv::Mat frame = Noise({1920, 1080});
-  const std::vector<cv::Rect> patches = PatchGrid(kSlots, size);
-  // The same PatchGrid arguments as PatchesOurs, so both sides crop identical rectangles.
-  for (auto _ : state) benchmark::DoNotOptimize(BlobOf(frame, patches));
+  const PatchInput input(size);
+  for (auto _ : state) benchmark::DoNotOptimize(BlobOf(input));
+}
+
+// The tensor is equally long whatever the size of the patches.
+void PatchesCopy(benchmark::State& state, const cv::Size& /*size*/) {
+  Copy(state, kSlots * kImageFloats);
 }
 
 // --- one crop for the classifier -----------------------------------------------------------------
+
+// The crop is stretched to 224 x 224 without keeping its aspect, unlike Letterbox.
+void Stretch(const cv::Mat& crop, cv::Mat& resized) {
+  cv::resize(crop, resized, cv::Size(kFeceSide, kFeceSide), 0, 0, cv::INTER_LINEAR);
+}
 
 // The usual calls, with memory kept between crops.
 class FeceByOpenCv {
@@ -153,8 +178,7 @@
   }
 
   void Write(const cv::Mat& crop) {
-    // The crop is stretched to 224 x 224 without keeping its aspect, unlike Letterbox.
-    cv::resize(crop, resized_, cv::Size(kFeceSide, kFeceSide), 0, 0, cv::INTER_LINEAR);
+    Stretch(crop, resized_);
     cv::cvtColor(resized_, rgb_, cv::COLOR_BGR2RGB);
     rgb_.convertTo(floats_, CV_32F, 1.0 / 255.0);
     // The channels are already R, G, B here, so each mean and deviation meets its channel; a red
@@ -182,8 +206,7 @@
   FeceByOpenCv(other.data()).Write(crop);
   // The tolerance is ten times that of the 0..1 tensors; here values are divided by deviations
   // near 0.22, which scales rounding differences by about 4.5.
-  RequireEqual(reinterpret_cast<const float*>(tensor.data->data()), other.data(), kFeceFloats,
-               1e-5F);
+  RequireEqual(Floats(tensor), other.data(), kFeceFloats, 1e-5F);
   for (auto _ : state) benchmark::DoNotOptimize(detector.PreProcessFece(crop, tensor));
 }
 
@@ -192,10 +215,7 @@
   std::vector<float> tensor(kFeceFloats);
   // Built once, so its intermediate matrices are kept across iterations.
   FeceByOpenCv usual(tensor.data());
-  for (auto _ : state) {
-    usual.Write(crop);
-    benchmark::ClobberMemory();
-  }
+  TimeWrites(state, [&] { usual.Write(crop); });
 }
 
 void FeceResizeOnly(benchmark::State& state, const cv::Size& size) {
@@ -204,14 +224,28 @@
     // A new matrix each iteration: this row is the resize alone with its allocation, below which
     // the full chain cannot go.
     cv::Mat resized;
-    cv::resize(crop, resized, cv::Size(kFeceSide, kFeceSide), 0, 0, cv::INTER_LINEAR);
+    Stretch(crop, resized);
     benchmark::DoNotOptimize(resized.data);
   }
 }
 
-// "Patches" and 960 x 540 give "Patches_960x540".
-std::string Sized(const char* name, const cv::Size& size) {
-  return std::string(name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+// One row of a comparison: the end of its name, and the benchmark that it runs at a size.
+struct Side {
+  const char* name;
+  void (*run)(benchmark::State&, const cv::Size&);
+};
+
+// Registers every side at every size: "Patches", 960 x 540 and "ours" give "Patches_960x540/ours".
+// The sides of one size stand together, in the order given.
+void RegisterSized(const std::string& name, const std::vector<cv::Size>& sizes,
+                   const std::vector<Side>& sides) {
+  for (const cv::Size& size : sizes) {
+    const std::string group =
+        name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + "/";
+    for (const Side& side : sides) {
+      benchmark::RegisterBenchmark((group + side.name).c_str(), side.run, size);
+    }
+  }
 }
 
 void Register() {
@@ -220,20 +254,12 @@
   RegisterBenchmark("PopulateData/blob_from_image", PopulateBlob);
   RegisterBenchmark("PopulateData/memcpy", Copy, kImageFloats);
   // 640 x 640 already matches the tensor's side; 960 x 540 must be scaled down and padded.
-  for (const cv::Size& size : {cv::Size(640, 640), cv::Size(960, 540)}) {
-    const std::string name = Sized("Patches", size);
-    RegisterBenchmark((name + "/ours").c_str(), PatchesOurs, size);
-    RegisterBenchmark((name + "/opencv").c_str(), PatchesOpenCv, size);
-    RegisterBenchmark((name + "/memcpy").c_str(), Copy, kSlots * kImageFloats);
-  }
+  RegisterSized("Patches", {cv::Size(640, 640), cv::Size(960, 540)},
+                {{"ours", PatchesOurs}, {"opencv", PatchesOpenCv}, {"memcpy", PatchesCopy}});
   // Smaller than, equal to and larger than 224 x 224, so the resize enlarges, keeps or shrinks the
   // crop.
-  for (const cv::Size& size : {cv::Size(30, 40), cv::Size(224, 224), cv::Size(600, 800)}) {
-    const std::string name = Sized("PreProcessFece", size);
-    RegisterBenchmark((name + "/ours").c_str(), FeceOurs, size);
-    RegisterBenchmark((name + "/opencv").c_str(), FeceUsual, size);
-    RegisterBenchmark((name + "/resize_only").c_str(), FeceResizeOnly, size);
-  }
+  RegisterSized("PreProcessFece", {cv::Size(30, 40), cv::Size(224, 224), cv::Size(600, 800)},
+                {{"ours", FeceOurs}, {"opencv", FeceUsual}, {"resize_only", FeceResizeOnly}});
 }
 
 }  // namespace
